Blend files that begin with the newer 17-byte file header are not recovered, because the recogniser accepts just the 12-byte form. In the newer form the magic is followed by "17-01v" and four version digits. Its block headers take 32 bytes, with a 64-bit little-endian block length at +16. Please recognise these files and follow their blocks up to and including the ENDB header, so that they are carved at their true size. A block length too large for any real file should lead to rejection. Files with the 12-byte header must be carved as they are today.

At present header_check_blend takes the byte after blend_magic as the pointer size. It accepts '-' for 64-bit and '_' for 32-bit, and returns 0 for any other byte. In the 17-byte file header that position holds the first digit of the header's own size, so buffer[7] is '1' and the file is refused before any block is looked at. Nothing else in this recogniser gives such a file a second chance.

Accepting '1' at byte 7 and continuing with an existing walk would not be enough. The walk would start at 12 instead of 17, and the existing wrappers read a 32-bit length at +4 of a 20-byte or 24-byte header. In the newer layout the block header is 32 bytes and the length is a 64-bit value at +16, so the very first step would land in the wrong place. The new form therefore needs its own start offset, header size and length reader, but the ENDB rule and the way the position moves on are the same, so blend_block can still be shared.

I compare the whole "17-01v" sequence after the magic, not just the digit. It states the header size, the format version and little-endian order, and those are the facts that the new walk depends on. A different format version or a 'V' in that place could mean another layout, so such a header falls through to the byte 7 test and is refused as it is now. The four version digits are not compared, since they do not affect the layout. I also require 17 readable bytes, so a shorter buffer is refused in the same way.

Take a file that starts with the magic and "17-01v0500", followed by one block with 200 bytes of data and then ENDB. Today the check returns 0 at byte 7. With the new branch calculated_file_size starts at 17, the first block moves it to 17 + 32 + 200 = 249, and the ENDB header brings it to 281, where the walk stops. For the older form with '-' and 'v', a first block of length 1000 still moves the position from 12 to 1036.

The 64-bit length brings a problem that the 32-bit one cannot have. If a damaged block holds all 0xFF bytes in its length, adding 32 wraps to 31, and a walk at 17 would move to 48, which is inside the header that it has just read. Simply widening the parameter of blend_block and keeping the plain sum is therefore not safe. record_advance already refuses to take a position past RECORD_WALK_LIMIT, so I call it once for the header and once for the data, and the two are never added together before the test.

When record_advance refuses, I set calculated_file_size to RECORD_WALK_LIMIT and return CHAIN_STOP. The declared-size rule rejects a file whose carving ends short of its calculated size, so file_check_calc_size should drop this one. Returning CHAIN_STOP without changing the size would instead keep a file cut at the damaged block and present it as whole. The test for ENDB still comes first, so the length field of that block does not matter in any of the forms. For 32-bit lengths the limit of 2^62 is far out of reach, so the older walks get the same sums.

The recognisers' header declares the four existing data checks, and it does not change here. The fifth data check is therefore static, with a forward declaration above header_check_blend, which needs its address. The comments that describe the length as always 32-bit, and the header length as 20 or 24, have to be corrected too.

A test should pin down the start at 17, the sizes 249 and 281 from the example, and a walk in which a 32-byte block header crosses from one window to the next. It should also check that "17-02v" and a 16-byte buffer are refused, and that an all-0xFF length ends the walk with a size of 2^62. One older file for each pointer size and byte order would confirm that the shared blend_block still gives the same sums.

@@ -1,14 +1,23 @@
 // Blender files: a 12-byte file header, then a chain of blocks up to the
 // "ENDB" block. The header tells the pointer size (block headers of 20 or 24
-// bytes) and the byte order of the block lengths.
+// bytes) and the byte order of the block lengths. A newer form has a 17-byte
+// file header, block headers of 32 bytes and 64-bit little-endian lengths.
 #include "carver/formats/recognisers.h"
 #include "engine/common/byte_order.h"
 
 static const u8 blend_magic[7] = {'B', 'L', 'E', 'N', 'D', 'E', 'R'};
 
-// The file header is 12 bytes. Block headers are 20 bytes with 4-byte pointers and 24 with 8-byte
-// ones, and the length is always a 32-bit value at +4.
+// What follows the magic in the 17-byte file header: the header's own size, '-', the format version
+// and 'v' for little-endian. Four version digits come after it.
+static const u8 blend_large_tag[6] = {'1', '7', '-', '0', '1', 'v'};
+
+// After the 12-byte file header, block headers are 20 bytes with 4-byte pointers and 24 with 8-byte
+// ones, and the length is a 32-bit value at +4. After the 17-byte one, block headers are 32 bytes
+// and the length is a 64-bit value at +16.
 enum { BLEND_FILE_HEADER = 12, BLEND_HEADER_32 = 20, BLEND_HEADER_64 = 24 };
+enum { BLEND_FILE_HEADER_LARGE = 17, BLEND_HEADER_LARGE = 32 };
+
+static int data_check_blend_large(const u8 *buffer, u32 buffer_size, file_recovery *rec);
 
 void register_blend(kind_stats *stats) {
   sig_check_register(0, blend_magic, sizeof(blend_magic), header_check_blend, stats);
@@ -16,6 +25,15 @@
 
 int header_check_blend(const u8 *buffer, u32 buffer_size, u32, const file_recovery *, file_recovery *found) {
   if (buffer_size < BLEND_FILE_HEADER || memcmp(buffer, blend_magic, sizeof(blend_magic)) != 0) return 0;
+  if (buffer_size >= BLEND_FILE_HEADER_LARGE &&
+      magic_at(buffer, buffer_size, sizeof(blend_magic), blend_large_tag, sizeof(blend_large_tag))) {
+    file_recovery_reset(found);
+    found->extension = file_kind_blend.extension;
+    found->calculated_file_size = BLEND_FILE_HEADER_LARGE;
+    found->data_check = data_check_blend_large;
+    found->file_check = file_check_calc_size;
+    return 1;
+  }
   // Byte 7 gives the pointer size: '-' means 64-bit and '_' means 32-bit; any other byte is
   // rejected on the next line.
   const bool pointers64 = buffer[7] == '-';
@@ -36,22 +54,25 @@
   return 1;
 }
 
-// header_length is 20 or 24, and length is the block's data size read from +4.
-static int blend_block(const u8 *header, file_recovery *rec, u32 header_length, u32 length) {
+// header_length is 20, 24 or 32, and length is the block's data size read from the header.
+static int blend_block(const u8 *header, file_recovery *rec, u32 header_length, u64 length) {
   if (memcmp(header, "ENDB", 4) == 0) {
     // The ENDB block counts only its header; its length field is not added.
     rec->calculated_file_size += header_length;
     return CHAIN_STOP;
   }
-  // The sum is done in 64 bits. A block of length 1000 with a 24-byte header moves
-  // calculated_file_size on by 1024.
-  rec->calculated_file_size += static_cast<u64>(length) + header_length;
+  // A block of length 1000 with a 24-byte header moves calculated_file_size on by 1024. Header and
+  // data are added one after the other, because the sum of a 64-bit length and the header may wrap.
+  if (!record_advance(rec, header_length) || !record_advance(rec, length)) {
+    // No file is that long: a size out of reach makes file_check_calc_size reject this one.
+    rec->calculated_file_size = RECORD_WALK_LIMIT;
+    return CHAIN_STOP;
+  }
   return CHAIN_NEXT;
 }
 
 static int blend_le32(const u8 *header, file_recovery *rec) {
-  // The four wrappers only fix the header size and the byte order of the length read; all share
-  // blend_block.
+  // The wrappers only fix the header size and how the length is read; all share blend_block.
   return blend_block(header, rec, BLEND_HEADER_32, get_le32(header + 4));
 }
 static int blend_le64(const u8 *header, file_recovery *rec) {
@@ -77,6 +98,14 @@
   return chain_walk(buffer, buffer_size, rec, BLEND_HEADER_64, blend_be64);
 }
 
+// The blocks after a 17-byte file header.
+static int blend_large(const u8 *header, file_recovery *rec) {
+  return blend_block(header, rec, BLEND_HEADER_LARGE, get_le64(header + 16));
+}
+static int data_check_blend_large(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
+  return chain_walk(buffer, buffer_size, rec, BLEND_HEADER_LARGE, blend_large);
+}
+
 const file_kind file_kind_blend = {
     "blend", "blender", 0, FILE_KIND_DEFAULT_MAX_SIZE, 1, 1, register_blend,
 };
